When some of the box-counting tests fail, the output does not say enough to find the cause. The loop over the three parameter sets does not say which set failed. The loop over the almost-200 colours prints a bare blue-first hex number, and only for the counts. The test with dark bands outside the counted cells cannot say which band had an influence. The diagonal test does not show the counts behind its dimension, and the unchanged-picture test does not point to the changed pixel. Failures in these tests should identify the case and the values involved, with every existing expectation kept.

The expectations in these tests are sound, but several of them report too little when they fail. The white-area test runs the same two checks for kLineDimensionBoxes, kViewBoxSides and kStripBoxSides, and neither check carries a message. If one set gives a wrong count, the output shows the expected and actual arrays and a line number that all three rounds share. Whoever reads it has to rerun under a debugger or add a print to learn which set is wrong.

The loop over the colours with channel sum 599 does attach the colour, but only to the counts check, through std::hex. The dimension check after it has no message at all. The hex form is also easy to misread, because a colour value holds red in its lowest byte. rgbColour(255, 255, 89) therefore prints as 59ffff, which looks like a colour with little red, although blue is the channel that holds 89.

The test for pixels outside the counted cells paints four black bands and then counts once. If a wrong bound lets dark pixels into a box, the counts rise above 1, but nothing tells whether columns 1 to 2, columns 185 to 200, rows 185 to 200 or rows 0 to 2 caused it. The band is the most useful thing to know there, since each band guards a different edge of the counted area.

The diagonal test has a different gap. It checks that the dimension lies between 0.8 and 1.2 and that it agrees with plainDimension, but it has no expectation on the counts. A dimension of 1.3 would fail without showing the five counts it was fitted from, so it would stay open whether the counting or the fit is at fault.

The last test compares two pixel vectors with EXPECT_EQ. GoogleTest prints only the first few elements of a long container, and for a picture of a few hundred pixels a side those elements all lie in the top row. A pixel changed further down makes the test fail with two printouts that look the same.

I want one description of a result that the looping tests and the diagonal test can share. A describe function takes the parameter set and the BoxCountingResult and writes the area, the limits, one line per side with its count, and the dimension beside plainDimension for the same counts. The last two values belong together: when they agree, the counts are the suspect, and when they differ, the fit is. Both are written with max_digits10 digits, because several tests compare doubles exactly and a short printout can show two different values as the same number.

I attach that text with SCOPED_TRACE rather than streaming it into each expectation. A trace applies to every check that follows in its scope, so the counts and the dimension both get it, and a check added to the same loop later gets it too. Streaming would repeat the call on each line, and the colour loop shows how easily one of two checks is left without its message. The trace text is built on passing runs as well, but that is a few short strings per case, which is small next to counting boxes over a whole picture.

For the first parameter set on a white area, a failure today shows only the arrays and the line. With the trace it also shows "area 200 x 200, limits 184 and 184", then lines such as "side 1: count 1", and a dimension of -0.089999999999999997 when the result is the double nearest to -0.09. For the last colour of the other loop, 59ffff becomes "painted in rgb(255, 255, 89)", in the same order as the arguments in the test, and the text covers both checks.

For the bands I considered four separate pictures, one per band. That would name the band, but it would drop the case where all four are dark at once, which is what the test checks now. Painting the bands one after another on the same surface and counting after each keeps that case as the last round. The first failing round names the band that introduced the problem, and later rounds may fail too because the earlier paint is still there. Each intermediate state must also give five counts of 1 and -0.09, since a single band lies just as far outside the cells 3 to 184 as all four together.

For the unchanged picture I keep the vector comparison as the actual check and add the location to its message. A firstDifference function walks the two images row by row and returns the first position that differs, with both colours. If a count turned a black pixel at (10, 10) white, the message would read "pixel (10, 10): rgb(0, 0, 0) became rgb(255, 255, 255)". It compares the sizes first and reports a changed size instead, so that at is never called with a position the second image does not have. The picture after the count is held in a variable, so the check and its message look at the same copy.

One detail of the colour text is worth knowing. splitColour turns kOutside into three channels of 255, so a pixel that changed from white to -1 would be described with the same colour twice. The position is still right, and the comparison itself works on the raw values, so the failure is not hidden. I accept that in return for channels that are readable in all the ordinary cases.

No imaging code changes, and the expected counts, dimensions and tolerances keep their values. The only new dependencies are the standard headers for string streams, precision, numeric limits and strings. What still deserves a check by hand is the wording: breaking one expected value in each of the five tests for a moment shows whether the output names the parameter set, colour, band, counts or pixel as intended.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "imaging/box_counting.hpp"
 #include "imaging/colour.hpp"
@@ -50,6 +54,46 @@
     return -((5 * sxy - sx * sy) / (5 * sxx - sx * sx)) - 0.09;
 }
 
+// A parameter set and the result it gave, for failure messages: the area, the count for each side,
+// and the dimension beside the plain double fit. Both dimensions get enough digits to tell any two
+// doubles apart.
+std::string describe(const BoxCountingParameters& p, const imaging::BoxCountingResult& r) {
+    std::ostringstream out;
+    out << "area " << p.width << " x " << p.height << ", limits " << p.limitX << " and " << p.limitY;
+    for (int k = 0; k < 5; ++k) out << "\n  side " << p.sides[k] << ": count " << r.counts[k];
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "\n  dimension " << r.dimension << ", plain fit " << plainDimension(p, r.counts);
+    return out.str();
+}
+
+// The channels of a colour, in the order rgbColour takes them.
+std::string describe(imaging::Colour c) {
+    const imaging::Channels ch = imaging::splitColour(c);
+    std::ostringstream out;
+    out << "rgb(" << ch.red << ", " << ch.green << ", " << ch.blue << ")";
+    return out.str();
+}
+
+// Where two pictures first differ, row by row from the top. A failed comparison of the pixel
+// vectors prints only their first few elements, which seldom include the place itself.
+std::string firstDifference(const imaging::Image& before, const imaging::Image& after) {
+    std::ostringstream out;
+    if (before.width != after.width || before.height != after.height) {
+        out << "size " << before.width << " x " << before.height << " became " << after.width << " x "
+            << after.height;
+        return out.str();
+    }
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            out << "pixel (" << x << ", " << y << "): " << describe(before.at(x, y)) << " became "
+                << describe(after.at(x, y));
+            return out.str();
+        }
+    }
+    return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(BoxCounting, ParameterSetsInUse) {
@@ -72,6 +116,7 @@
     for (const BoxCountingParameters& p :
          {imaging::kLineDimensionBoxes, imaging::kViewBoxSides, imaging::kStripBoxSides}) {
         const imaging::BoxCountingResult r = imaging::boxCounting(whiteArea(p), p);
+        SCOPED_TRACE(describe(p, r));
         EXPECT_EQ(r.counts, (Counts{1, 1, 1, 1, 1}));
         EXPECT_EQ(r.dimension, -0.09);
     }
@@ -144,7 +189,8 @@
     for (imaging::Colour c : {imaging::rgbColour(199, 200, 200), imaging::rgbColour(200, 199, 200),
                               imaging::rgbColour(200, 200, 199), imaging::rgbColour(255, 255, 89)}) {
         const imaging::BoxCountingResult r = imaging::boxCounting(filledArea(p, c), p);
-        EXPECT_EQ(r.counts, (Counts{32761, 8100, 1296, 324, 81})) << std::hex << c;
+        SCOPED_TRACE("painted in " + describe(c) + "\n" + describe(p, r));
+        EXPECT_EQ(r.counts, (Counts{32761, 8100, 1296, 324, 81}));
         EXPECT_EQ(r.dimension, 1.9129080192587942);
     }
 }
@@ -166,13 +212,20 @@
     // Only 3 <= x, y <= limit take part: dark pixels at x = 1, 2 and beyond 184 change nothing.
     const auto& p = imaging::kLineDimensionBoxes;
     PictureSurface s = whiteArea(p);
-    s.line(1, 1, 2, 200, imaging::kBlack, LineKind::FilledBox);
-    s.line(185, 1, 200, 200, imaging::kBlack, LineKind::FilledBox);
-    s.line(1, 185, 200, 200, imaging::kBlack, LineKind::FilledBox);
-    s.line(1, 0, 200, 2, imaging::kBlack, LineKind::FilledBox);
-    const imaging::BoxCountingResult r = imaging::boxCounting(s, p);
-    EXPECT_EQ(r.counts, (Counts{1, 1, 1, 1, 1}));
-    EXPECT_EQ(r.dimension, -0.09);
+    struct Band {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    // The bands are painted one after another and counted after each, so the first failure names
+    // the band that has an influence. The last round has all four bands.
+    for (const Band& b : {Band{"columns 1 to 2", 1, 1, 2, 200}, Band{"columns 185 to 200", 185, 1, 200, 200},
+                          Band{"rows 185 to 200", 1, 185, 200, 200}, Band{"rows 0 to 2", 1, 0, 200, 2}}) {
+        s.line(b.x1, b.y1, b.x2, b.y2, imaging::kBlack, LineKind::FilledBox);
+        const imaging::BoxCountingResult r = imaging::boxCounting(s, p);
+        SCOPED_TRACE(std::string("after painting ") + b.name + "\n" + describe(p, r));
+        EXPECT_EQ(r.counts, (Counts{1, 1, 1, 1, 1}));
+        EXPECT_EQ(r.dimension, -0.09);
+    }
 }
 
 TEST(BoxCounting, SmallerPictureReadsMissingPositionsAsWhite) {
@@ -193,6 +246,8 @@
     PictureSurface s = whiteArea(p);
     s.line(0, 0, 200, 200, imaging::kBlack);
     const imaging::BoxCountingResult r = imaging::boxCounting(s, p);
+    // No expectation here names the counts, so a failure has to show them.
+    SCOPED_TRACE(describe(p, r));
     EXPECT_GT(r.dimension, 0.8);
     EXPECT_LT(r.dimension, 1.2);
     // A diagonal crosses about as many boxes as a row does, so the fitted slope stays close to 1.
@@ -207,5 +262,6 @@
     // comparison.
     const imaging::Image before = s.image();
     (void)imaging::boxCounting(s, p);
-    EXPECT_EQ(s.image().pixels, before.pixels);
-}
+    const imaging::Image after = s.image();
+    EXPECT_EQ(after.pixels, before.pixels) << firstDifference(before, after);
+}
